The logging tests cover what the logger prints once it is given a message, but nothing in them checks whether a message is let through in the first place. The KVB_LOG threshold, the macros that filter against a module's own threshold, and the rate-limited lines (once, every Nth, once per interval) are all untested here, so a wrong comparison could silence warnings or flood the console unnoticed. Please cover them: the accepted KVB_LOG spellings and the fallback for an unknown one, filtering at the call site, a limit opening again after a reset, a clock that runs backwards, and several threads competing for one line.

The console tests start a child that runs child_console_rows, and that scenario hands its lines to u_log directly. u_log prints every message it is given, because the decision whether a message is wanted belongs to the macros at the call site. The present scenarios therefore check the form of a line and say nothing about whether the line should have appeared.

That decision has two parts. The first is a comparison between the level of the message and a threshold, which is either a module's own or the global one from KVB_LOG. The second is the rate limit, where a once flag, an occurrence counter or the time of the last line decides whether the line goes out again. Both parts are small pieces of logic whose mistakes are quiet: a strict comparison in place of an inclusive one simply makes the warnings disappear at the WARN threshold.

The global threshold is read once per process, so a single process can show only one value of it. That rules out a loop inside the test process that changes the variable between rounds. The file already has the right tool in run_child, which gives each child its own environment, so I add a scenario named child_call_sites and run it once per KVB_LOG value.

The scenario uses U_LOG_T to U_LOG_E and U_LOG_RAW, then a loop of seven passes over the once, every and interval macros, and finally an owner-kept once state. Its expected output is one table of lines with their levels, in the order in which the child prints them. For each KVB_LOG value the test keeps the entries whose level is at or above the expected threshold, which avoids a separate block of expected text for each value.

With KVB_LOG unset, the threshold is WARN and the child should print nine of its own lines: warn, error, raw, the first once error, interval 1, every 3, interval 5, every 6 and the report that the owner state is not taken. With "trace" all fourteen lines appear and the report says taken. With "Err" only four remain: error, raw, the once error and the report. Today none of these runs exists, so a child that printed the same lines for all three values would go unnoticed.

The KVB_LOG spellings are chosen to tell the rules apart. A log option accepts a non-empty, case-insensitive prefix of a level name, so "d", "INFO" and "Err" check shortness and case. The value "errors" is longer than the name "error" and is not a prefix of it, so it must fall back to WARN. A parser that compared only the first five characters would choose ERROR, and the missing warn, every and interval lines would reveal it.

The report about the owner state covers a subtler promise: a line below the threshold is neither printed nor counted. The child tries an INFO line through U_LOG_ONCE_IN and then prints, as a RAW line, whether the state was claimed. At WARN the answer must be 0. If the macro claimed first and compared afterwards, the console would show no INFO line in either case, and only the report would differ.

Comparing the child's whole standard error would be the simplest check, and TextLines does exactly that. At the trace and debug thresholds, though, other parts of the process probably have the right to log their own lines, and this test should not depend on their silence. Each message of the scenario therefore holds the words "call site ", and the test keeps only the lines with that text. Order and content of the kept lines are still compared exactly, including the CR LF ending.

A module's own threshold is passed to the U_LOG_IFL macros as an argument, so it needs no child. The Captured fixture already records what reaches the sink, and one loop over the thresholds 0 to 5 covers it. At threshold 3 the sink must receive exactly levels 3 and 4; at threshold 5, which is RAW, it must receive nothing. Checking the first captured level as well as the count catches a filter that admits the right number of lines from the wrong end.

For the rate limits I test the claim functions directly rather than only through the macros. The macros that keep their state in a function static cannot be reset from outside, and their result is visible only as a logged line. A local u_log_once can be claimed, refused, reset and claimed again in a few checks. The counter is tried with n of 0, 1 and 3, because both 0 and 1 are meant to admit every occurrence and a plain modulo by 0 would crash.

The interval case is a sequence on one state with an interval of 100 ns. The first call at 50 must go through although the clock reads less than one interval, since a new state has no last line. Then 149 is refused and 150 is admitted, which fixes the bound as inclusive. The clock then jumps back to 40, which must be refused without being stored: if 40 became the time of the last line, the next call at 249 would pass, since 249 minus 40 is 209. It must be refused, and 250 admitted. I leave out a time of 0, because 0 is the mark for a line that never went out.

The claims are also meant to be safe from any thread, and a sequential test cannot show that. Four threads share one state of each kind and make 700 attempts each. The once flag must be won once. The interval must also be won once, because all threads pass the same time. The counter sees 2,800 occurrences, so with n of 7 it must be won exactly 400 times; a lost increment would probably bring that number down. The wins are counted with InterlockedIncrement so that the test's own tally cannot lose any.

This thread test creates its threads with CreateThread and a lambda that takes one pointer. The shared structure lives on the stack of the test, which is safe because the test waits for all four threads before it reads the counts and returns. It logs nothing, so it needs no fixture, no temporary folder and no log file.

What remains is small. The new scenario has to be registered in main, otherwise run_child has no function for its name. The threshold table holds std::optional values, so I include that header directly. The comment at the top of the file lists what the tests cover and would be incomplete without the thresholds and rate limits, so it changes too. The existing tests keep their checks as they are.

@@ -1,4 +1,5 @@
-// Console lines (text and JSON), hex dumps, result reports and the log file.
+// Console lines (text and JSON), thresholds and rate limits at the call site, hex dumps, result
+// reports and the log file.
 
 #include "u_debug.h"
 #include "u_file_logging.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -98,6 +100,31 @@
 	return 0;
 }
 
+// Logs through the macros that go by the global threshold (KVB_LOG). Every message holds
+// "call site ", by which the test tells these lines from others the process may print.
+int
+child_call_sites()
+{
+	U_LOG_T("call site trace");
+	U_LOG_D("call site debug");
+	U_LOG_I("call site info");
+	U_LOG_W("call site warn");
+	U_LOG_E("call site error");
+	U_LOG_RAW("call site raw");
+	for (int i = 1; i <= 7; i++) {
+		U_LOG_ONCE_I("call site once info %d", i);
+		U_LOG_ONCE_E("call site once error %d", i);
+		U_LOG_EVERY(3, U_LOGGING_WARN, "call site every %d", i);
+		// The clock reads 10 to 70 ns, so 40 ns have passed again at the fifth call.
+		U_LOG_EVERY_NS(40, i * 10, U_LOGGING_WARN, "call site interval %d", i);
+	}
+	// A line below the threshold must leave the owner's state unclaimed.
+	struct u_log_once owner = {};
+	U_LOG_ONCE_IN(&owner, U_LOGGING_INFO, "call site owner");
+	U_LOG_RAW("call site owner taken %d", u_log_once_taken(&owner) ? 1 : 0);
+	return 0;
+}
+
 // Each test hands home_ to run_child as the child's local application data folder. follow_ lives
 // for the whole test, so the redirect that makes that folder count is held while the child runs.
 class Console : public testing::Test
@@ -127,6 +154,62 @@
 	// The child's console output is compared as captured from its standard error, which went
 	// through a text-mode stream; hence the CR LF conversion.
 	EXPECT_EQ(r.err, crlf(expected));
+}
+
+TEST_F(Console, GlobalThresholdFiltersCallSites)
+{
+	struct site
+	{
+		int level;
+		const char *text;
+	};
+	// In the order the child logs them; a threshold keeps the lines at its level and above.
+	const site sites[] = {
+	    {U_LOGGING_TRACE, "TRACE [child_call_sites] call site trace"},
+	    {U_LOGGING_DEBUG, "DEBUG [child_call_sites] call site debug"},
+	    {U_LOGGING_INFO, " INFO [child_call_sites] call site info"},
+	    {U_LOGGING_WARN, " WARN [child_call_sites] call site warn"},
+	    {U_LOGGING_ERROR, "ERROR [child_call_sites] call site error"},
+	    {U_LOGGING_RAW, "call site raw"},
+	    {U_LOGGING_INFO, " INFO [child_call_sites] call site once info 1"},
+	    {U_LOGGING_ERROR, "ERROR [child_call_sites] call site once error 1"},
+	    {U_LOGGING_WARN, " WARN [child_call_sites] call site interval 1"},
+	    {U_LOGGING_WARN, " WARN [child_call_sites] call site every 3"},
+	    {U_LOGGING_WARN, " WARN [child_call_sites] call site interval 5"},
+	    {U_LOGGING_WARN, " WARN [child_call_sites] call site every 6"},
+	    {U_LOGGING_INFO, " INFO [child_call_sites] call site owner"},
+	};
+	struct row
+	{
+		std::optional<std::string> option;
+		int threshold;
+	};
+	// Any prefix of a level name counts, in any case. "errors" is no such prefix: the default.
+	const row rows[] = {
+	    {std::nullopt, U_LOGGING_WARN}, {"trace", U_LOGGING_TRACE}, {"d", U_LOGGING_DEBUG},
+	    {"INFO", U_LOGGING_INFO},       {"Err", U_LOGGING_ERROR},   {"errors", U_LOGGING_WARN},
+	};
+	for (const row &t : rows) {
+		const std::string label = t.option.value_or("(unset)");
+		child_result r = run_child(
+		    "call_sites", {{"KVB_LOG", t.option}, {"KVB_JSON_LOG", std::nullopt}, {"KVB_PRINT_OPTIONS", std::nullopt}},
+		    home_.path());
+		ASSERT_EQ(r.exit_code, 0) << label;
+		std::string expected;
+		for (const site &s : sites) {
+			if (s.level >= t.threshold) {
+				expected += std::string(s.text) + "\n";
+			}
+		}
+		expected += t.threshold <= U_LOGGING_INFO ? "call site owner taken 1\n" : "call site owner taken 0\n";
+		std::string logged;
+		for (const std::string &line : split_lines(r.err)) {
+			if (line.find("call site ") != std::string::npos) {
+				logged += line + "\n";
+			}
+		}
+		EXPECT_EQ(logged, crlf(expected)) << label;
+	}
 }
 
 TEST_F(Console, JsonLines)
@@ -317,6 +400,24 @@
 		EXPECT_EQ(g_captured[0].file, "r.c");
 		EXPECT_EQ(g_captured[0].line, 33);
 		EXPECT_EQ(g_captured[0].text, r.text);
+	}
+}
+
+TEST_F(Captured, ModuleThresholdFiltersCallSites)
+{
+	// RAW as the threshold lies above all five levels, so nothing is logged then.
+	for (int cond = U_LOGGING_TRACE; cond <= U_LOGGING_RAW; cond++) {
+		g_captured.clear();
+		U_LOG_IFL_T(cond, "cond %d", cond);
+		U_LOG_IFL_D(cond, "cond %d", cond);
+		U_LOG_IFL_I(cond, "cond %d", cond);
+		U_LOG_IFL_W(cond, "cond %d", cond);
+		U_LOG_IFL_E(cond, "cond %d", cond);
+		ASSERT_EQ(g_captured.size(), (size_t)(U_LOGGING_RAW - cond)) << cond;
+		for (size_t i = 0; i < g_captured.size(); i++) {
+			EXPECT_EQ(g_captured[i].level, cond + (int)i) << cond;
+			EXPECT_EQ(g_captured[i].text, "cond " + std::to_string(cond));
+		}
 	}
 }
 
@@ -441,6 +542,87 @@
 		EXPECT_EQ(c.rows, r.rows) << r.size;
 		EXPECT_EQ(c.last_text, r.last_text) << r.size;
 	}
+}
+
+/*
+ * The claims behind the rate-limited lines.
+ */
+
+TEST(RateLimit, ClaimsFollowTheirState)
+{
+	struct u_log_once once = {};
+	EXPECT_FALSE(u_log_once_taken(&once));
+	EXPECT_TRUE(u_log_once_claim(&once));
+	EXPECT_FALSE(u_log_once_claim(&once));
+	EXPECT_TRUE(u_log_once_taken(&once));
+	u_log_once_reset(&once);
+	EXPECT_FALSE(u_log_once_taken(&once));
+	EXPECT_TRUE(u_log_once_claim(&once));
+
+	// 0 and 1 both admit every occurrence.
+	for (uint32_t n : {0u, 1u, 3u}) {
+		struct u_log_every every = {};
+		for (uint32_t i = 1; i <= 7; i++) {
+			EXPECT_EQ(u_log_every_claim(&every, n), n < 2 || i % n == 0) << "n " << n << " call " << i;
+		}
+	}
+
+	struct step
+	{
+		int64_t now_ns;
+		bool logs;
+	};
+	// The clock going back to 40 logs nothing and does not become the last line's time, or 249
+	// would log.
+	const step steps[] = {{50, true}, {149, false}, {150, true}, {40, false}, {249, false}, {250, true}};
+	struct u_log_interval interval = {};
+	for (const step &s : steps) {
+		EXPECT_EQ(u_log_interval_claim(&interval, s.now_ns, 100), s.logs) << "at " << s.now_ns;
+	}
+}
+
+struct shared_claims
+{
+	struct u_log_once once;
+	struct u_log_every every;
+	struct u_log_interval interval;
+	LONG once_won;
+	LONG every_won;
+	LONG interval_won;
+};
+
+TEST(RateLimit, ThreadsShareTheClaims)
+{
+	shared_claims shared = {};
+	HANDLE threads[4];
+	for (HANDLE &h : threads) {
+		h = CreateThread(
+		    nullptr, 0,
+		    [](void *arg) -> DWORD {
+			    auto *s = static_cast<shared_claims *>(arg);
+			    for (int i = 0; i < 700; i++) {
+				    if (u_log_once_claim(&s->once)) {
+					    InterlockedIncrement(&s->once_won);
+				    }
+				    if (u_log_every_claim(&s->every, 7)) {
+					    InterlockedIncrement(&s->every_won);
+				    }
+				    if (u_log_interval_claim(&s->interval, 1000, 100)) {
+					    InterlockedIncrement(&s->interval_won);
+				    }
+			    }
+			    return 0;
+		    },
+		    &shared, 0, nullptr);
+	}
+	WaitForMultipleObjects(4, threads, TRUE, INFINITE);
+	for (HANDLE h : threads) {
+		CloseHandle(h);
+	}
+	EXPECT_EQ(shared.once_won, 1);
+	// 4 threads with 700 calls each make 2,800 occurrences, and every 7th one wins.
+	EXPECT_EQ(shared.every_won, 400);
+	EXPECT_EQ(shared.interval_won, 1);
 }
 
 /*
@@ -938,6 +1120,7 @@
 	return test_main(argc, argv,
 	                 {
 	                     {"console_rows", child_console_rows},
+	                     {"call_sites", child_call_sites},
 	                     {"log_file_lines", child_log_file_lines},
 	                     {"never_logs", child_never_logs},
 	                     {"xdev_only", child_xdev_only},
